Text whose format carries a list of font families is recorded by the first family alone. If that family is not in our catalogue, the run falls back to the default font, even when a later family in the same list is one we have. Runs should be recorded in the first listed family that the catalogue offers, so that the author's next choice of face survives. The default font remains the answer when none fits.

`text_run_data` reads the family list of a `QTextCharFormat`, takes `families.first()` and passes that one name to `fonts::supported_font`. That function returns a catalogue name unchanged and gives `DEFAULT_FONT` for any other name. The remaining entries of the list are never looked at, so a fallback list loses its meaning as soon as its first entry is a face we do not have. Such lists are ordinary in rich text that comes from elsewhere, where an author names a preferred face and then the acceptable substitutes.

Take a format with the families "Unknown Face" and "Caveat". At present `family` becomes "Unknown Face", `supported_font` turns it into the default, and `run["font"]` holds the default font although Caveat is a bundled face. With the new lookup the first name is rejected, the second is accepted, and the run records "Caveat". The list "monospace", "DejaVu Sans Mono" matters even more, because DejaVu Sans Mono is the code face. Today that text is recorded in the default font and its columns no longer line up, whereas afterwards it stays in the code face.

I put the choice in a small helper, `recorded_family`, next to the other local readers, and let `text_run_data` write whatever it returns. The test for a catalogue name is that `supported_font` gives the same name back. I prefer this to searching `FONT_FAMILIES` directly, because `supported_font` also knows the optional system fonts and accepts them only where they are installed. An optional font missing on this machine is therefore passed over in favour of the next entry. I keep the exact name comparison that `supported_font` makes, since loosening case or spacing is a separate decision about the catalogue.

Most formats must give what they give now. If the first entry is a catalogue family, the loop stops there and the result is the same. A format without a list still uses its `FontFamily` property, which I treat as a list of one entry. An empty or missing name matches nothing and ends in `DEFAULT_FONT`, as does a list in which no entry is known. An empty first entry no longer decides the result if a usable family follows it. The key and the kind of value in the run stay as they are, and formats built by `char_format` name one supported family, so I expect ordinary manuscripts to be captured unchanged.

A test should pin four cases: an unknown family followed by a known one records the known one, two known families record the first, a list of unknown names records `DEFAULT_FONT`, and a format with just the `FontFamily` property behaves as before. I would also include a list with two known families after an unknown one, because that shows that the order of the list decides and not the order of the catalogue.

@@ -33,6 +33,21 @@
 // A missing key is judged as null by the same truthiness rule as a stored value, so the record
 // need not hold a real JSON bool.
 bool flag(const Json& object, const char* key) { return values::truthy(json_member(object, key, null_json())); }
+
+// The family a run is recorded in: the first one of the format's list that the catalogue has. A
+// list names its substitutes in order of preference, so with an unknown first family the next
+// known one is closer to what the author chose than the default font is.
+QString recorded_family(const QTextCharFormat& format) {
+    QStringList families = format.fontFamilies().toStringList();
+    // The single-family property serves formats that have no list.
+    if (families.isEmpty()) families.append(format.property(QTextFormat::FontFamily).toString());
+    for (const QString& family : std::as_const(families)) {
+        // A catalogue name comes back unchanged, any other name as the default. An optional system
+        // font counts just where it is installed, and an empty name never matches.
+        if (fonts::supported_font(family) == family) return family;
+    }
+    return fonts::DEFAULT_FONT;
+}
 
 // Applied in both directions, so a missing or unknown position turns into "dropped" on loading and
 // on capture alike.
@@ -297,12 +312,8 @@
     run["italic"] = format.fontItalic();
     run["underline"] = format.fontUnderline();
 
-    QString family;
-    // The family list is preferred, and its first entry is the one recorded. The single-family
-    // property serves formats that have no list.
-    if (const QStringList families = format.fontFamilies().toStringList(); !families.isEmpty()) family = families.first();
-    else family = format.property(QTextFormat::FontFamily).toString();
-    run["font"] = to_std(fonts::supported_font(family.isEmpty() ? fonts::DEFAULT_FONT : family));
+    // Always a catalogue family, which need not be the first one the format lists.
+    run["font"] = to_std(recorded_family(format));
 
     // The exact pixel size goes before the point size, which Qt reports as 0 when unset; 12 points
     // stands in then.
